The shell function tests leave some documented behaviour unchecked. No case asks directly whether a text counts as a web address, although near misses such as a single slash are easy to get wrong. A shortcut made in memory is never tested, so nothing shows that its bytes load back with the same settings as a saved one, or that making them leaves no shortcut in the current folder. Nothing confirms either that the system's own answer about this process's rights returns after a test has replaced it. Please cover these cases, keeping the existing checks.

The shell function header promises more than these tests check. `IsWebAddress`, `MakeShortcutBytes` and the restoring half of `SetElevationQuery` are public, and each has a precise comment about what it does. I want a case for each of those promises, stated no more strongly than the header states it, so that every expectation already holds for the program as it is.

The first gap is the web address rule. The loop over addresses only compares `ProcessURL(address)` with `address`, so it sees the rule through its effect on a path function. The single negative case is `http:x`, which ends up joined to the current folder. If `IsWebAddress` began to accept one separator instead of two, `http:x` would still be rejected, because it has no separator at all, and that check would not notice.

For the accepting side I reuse the addresses already in the loop and ask `IsWebAddress` about each before looking at `ProcessURL`. They mix letter case, slashes and backslashes, for example `hTtP:/\host`, so they cover the header's wording well. Under the present lines that input gives one comparison of text. Under the new lines it also has to give true from `IsWebAddress`, and the address is printed if it does not.

For the rejecting side I want a separate test, because most of those texts have no interesting `ProcessURL` result. It holds `http:/x` and `https:\x` with one separator, `http:` with none, `https` without its colon, and `httpx:` and `ftp:` followed by two separators. It also holds a plain page name, a drive path with a folder called `http`, an empty text and null. The header says null gives false, so the null entry is part of the contract and not a guess.

The second gap is the in-memory shortcut. `MakeShortcutBytes` exists for a caller that writes the file itself, through a folder's handle rather than a path. Such a caller has no other sign that the bytes are good: if an icon or a working folder were lost there, the user would simply get a poorer shortcut. So the test should do what that caller does, which is to take the bytes, write them to a file and read the file back as a shortcut.

`LoadShortcut` already turns a file into one comparable text by joining the parts with `|` and appending the icon index, so I build on it. A small helper, `WriteShortcutBytes`, makes the bytes and passes them to `RVTest::WriteWholeFile`. I considered loading the bytes straight from a memory stream instead. That would need a second loading path in the test, and it would be further from how the function is meant to be used.

I do not compare the in-memory bytes with the bytes of a saved file. The header promises such a shortcut's file, not an identical sequence of bytes, and the shell may well record something different when it saves to a path. The settings that load back are what matters, so both ways of making the shortcut are held to the same expected text.

The cases are a table with a full row, a row with nothing but the target, and one row for each optional setting alone. Writing the expected text out in each row keeps the test free of logic that could share a mistake with the code. For a description `d` and nothing else, the text is the target followed by `||d||0`. For icon index 1 and nothing else, it is the target, `|||`, the target again and `|1`, because a non-zero index takes the icon from the target itself.

Setting one option at a time is worth the extra rows. When every option is set at once, or none is, a mistake that ties two of them together can pass, such as writing the icon only when a description is given. Today the in-memory function has no row at all, so a shortcut with only a working folder, for instance, could come out without it and these tests would stay green. With the new row, that result differs from the expected text.

A second shortcut test makes the current folder an empty one, calls `MakeShortcutBytes`, and checks that bytes came back and that no `.lnk` file appeared. The saved shortcut test already ends with the same search for the case of a null file name. I move that search into `HasShortcut`, so both tests ask the same question. It relies, as the present line does, on `FindClose` returning false for the invalid handle of a search that finds nothing.

These new tests need COM on the calling thread. The saved shortcut test calls `CoInitialize` at the top and `CoUninitialize` as its last statement, so an `ASSERT_TRUE` that fails in between returns without the second call. I do not want to copy that pattern twice. The engine already has `CScopedComApartment`, which the helper header brings in, so all three shortcut tests hold COM through it and give it back on any way out. It holds only a successful initialisation, which is what its own comment asks for.

The third gap is the replaceable elevation query. The header says that null restores the system's answer, and the link test depends on that so that later tests do not see its played rights. I add a test that notes the system's answer for this process, plays `ELEVATION_NONE` and then `ELEVATION_FULL` inside a `PlayedElevationScope`, and compares with the noted answer after each scope closes. Both values are needed, because one of them may equal the real answer and would then prove nothing. If the process runs without elevation, the `ELEVATION_FULL` round is the telling one: inside the scope the answer must be `ELEVATION_FULL`, and afterwards `ELEVATION_NONE` again.

That test first requires the system's answer not to be `ELEVATION_UNKNOWN`. I infer this is safe, since a process should always be able to read its own token. In the link test I also confirm, for each row, that the played rights of this process are in force before any link is opened. A row that did not take effect then stops with a clear message instead of showing up later as a wrong opener.

I make no such check for the shell's process, because its id is 0 when there is no shell window, and the answer for that id should stay unknown whatever is played. I also leave open whether `MakeShortcutBytes` replaces or extends a vector that already holds something. The header does not say, so each call in the tests starts with an empty vector.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace RVGameEngine::Common;
 
@@ -35,13 +39,32 @@
     return loaded + std::to_wstring(iconIndex);
 }
 
+// Makes a shortcut in memory and writes its bytes to the file, as a caller
+// that writes the file itself does; false when either step fails.
+bool WriteShortcutBytes(const wchar_t* target, const wchar_t* workingFolder, const wchar_t* description,
+                        const std::wstring& file, int32_t iconIndex)
+{
+    std::vector<uint8_t> bytes;
+    return MakeShortcutBytes(target, workingFolder, description, iconIndex, &bytes) &&
+           RVTest::WriteWholeFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether any shortcut file lies directly in the folder.
+bool HasShortcut(const RVTest::TempFolder& folder)
+{
+    WIN32_FIND_DATAW found;
+    return FindClose(FindFirstFileW(folder.Child(L"*.lnk").c_str(), &found)) != FALSE;
+}
+
 } // namespace
 
 TEST(ProcessURL, WebAddressesStayAndPathsAreMadeFullAndCanonical)
 {
     for (const wchar_t* address : {L"http://example.com/a?b=c", L"HTTP:\\\\host", L"hTtP:/\\host",
-                                   L"https://example.com/x", L"HTTPS:\\\\secure"})
+                                   L"https://example.com/x", L"HTTPS:\\\\secure"}) {
+        EXPECT_TRUE(IsWebAddress(address)) << address;
         EXPECT_EQ(Text(ProcessURL(address)), address);
+    }
     RVTest::TempFolder folder;
     RVTest::ScopedCurrentFolder current(folder.Path());
     wchar_t here[MAX_PATH] = {};
@@ -56,6 +79,13 @@
     EXPECT_EQ(Text(ProcessURL(L"http:x")), here + std::wstring(L"\\http:x"));
 }
 
+TEST(ProcessURL, NearMissesAreNotWebAddresses)
+{
+    for (const wchar_t* text : {L"http:x", L"http:/x", L"https:\\x", L"http:", L"https", L"httpx://x", L"ftp://x",
+                                L"page.htm", L"C:\\http\\page.htm", L"", static_cast<const wchar_t*>(nullptr)})
+        EXPECT_FALSE(IsWebAddress(text)) << text;
+}
+
 TEST(ProgramPaths, FoldersKeepTheirSeparator)
 {
     EXPECT_EQ(Text(GetFolderOfPath(L"D:\\Games\\setup.exe")), L"D:\\Games\\");
@@ -74,7 +104,7 @@
 
 TEST(Shortcuts, SavedShortcutLoadsBackWithEverySetting)
 {
-    CoInitialize(nullptr);
+    const CScopedComApartment com(SUCCEEDED(CoInitialize(nullptr)));
     RVTest::TempFolder folder;
     const std::wstring target = SystemTests::HelperPath(), file = folder.Child(L"Helper.lnk");
     ASSERT_TRUE(CreateShortcut1(target.c_str(), folder.Path().c_str(), L"Wendmoor 测试", file.c_str(), 3));
@@ -86,9 +116,44 @@
     RVTest::TempFolder empty;
     RVTest::ScopedCurrentFolder current(empty.Path());
     EXPECT_TRUE(CreateShortcut1(target.c_str(), nullptr, L"d", nullptr, 1));
-    WIN32_FIND_DATAW found;
-    EXPECT_FALSE(FindClose(FindFirstFileW(empty.Child(L"*.lnk").c_str(), &found))) << "a shortcut was written";
-    CoUninitialize();
+    EXPECT_FALSE(HasShortcut(empty)) << "a shortcut was written";
+}
+
+// Each setting alone, all of them and none: a shortcut saved to a path and
+// one made in memory and written by the caller load back the same.
+TEST(Shortcuts, ShortcutMadeInMemoryLoadsBackLikeASavedOne)
+{
+    const CScopedComApartment com(SUCCEEDED(CoInitialize(nullptr)));
+    RVTest::TempFolder folder;
+    const std::wstring target = SystemTests::HelperPath(), work = folder.Path();
+    struct Case { const wchar_t* workingFolder; const wchar_t* description; int32_t iconIndex; std::wstring loaded; };
+    const Case cases[] = {
+        {work.c_str(), L"Play 测试", 3, target + L"|" + work + L"|Play 测试|" + target + L"|3"},
+        {nullptr, nullptr, 0, target + L"||||0"},
+        {work.c_str(), nullptr, 0, target + L"|" + work + L"|||0"},
+        {nullptr, L"d", 0, target + L"||d||0"},
+        {nullptr, nullptr, 1, target + L"|||" + target + L"|1"},
+    };
+    const std::wstring saved = folder.Child(L"Saved.lnk"), written = folder.Child(L"Written.lnk");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CreateShortcut1(target.c_str(), c.workingFolder, c.description, saved.c_str(), c.iconIndex))
+            << c.loaded.c_str();
+        EXPECT_EQ(LoadShortcut(saved), c.loaded);
+        ASSERT_TRUE(WriteShortcutBytes(target.c_str(), c.workingFolder, c.description, written, c.iconIndex))
+            << c.loaded.c_str();
+        EXPECT_EQ(LoadShortcut(written), c.loaded);
+    }
+}
+
+TEST(Shortcuts, MakingAShortcutInMemoryWritesNoFile)
+{
+    const CScopedComApartment com(SUCCEEDED(CoInitialize(nullptr)));
+    RVTest::TempFolder empty;
+    RVTest::ScopedCurrentFolder current(empty.Path());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(MakeShortcutBytes(SystemTests::HelperPath().c_str(), empty.Path().c_str(), L"d", 1, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(HasShortcut(empty)) << "a shortcut was written";
 }
 
 namespace {
@@ -119,6 +184,24 @@
 };
 
 } // namespace
+
+// Played rights last as long as their scope; then the system's own answer,
+// always known for this very process, is back. One of the two played answers
+// differs from it, whichever rights the tests run with.
+TEST(ProcessElevation, PlayedRightsEndWithTheirScope)
+{
+    const DWORD self = GetCurrentProcessId();
+    const ELEVATION own = GetProcessElevation(self);
+    ASSERT_NE(own, ELEVATION_UNKNOWN);
+    for (const ELEVATION answer : {ELEVATION_NONE, ELEVATION_FULL}) {
+        {
+            const PlayedElevationScope played;
+            g_selfElevation = answer;
+            EXPECT_EQ(GetProcessElevation(self), answer);
+        }
+        EXPECT_EQ(GetProcessElevation(self), own) << "after playing " << answer;
+    }
+}
 
 // A link opened while this program runs elevated and the shell as the user
 // is opened by the shell (the program it starts is the shell's child, not
@@ -141,6 +224,7 @@
     for (const Case& c : cases) {
         g_selfElevation = c.self;
         g_shellElevation = c.shell;
+        ASSERT_EQ(GetProcessElevation(GetCurrentProcessId()), c.self) << "the row's rights are not in force";
         RVTest::TempFolder folder;
         const std::wstring page = folder.Child(L"page.exe"), report = page + L".out";
         ASSERT_TRUE(CopyFileW(SystemTests::HelperPath().c_str(), page.c_str(), TRUE));
